The hand-written side of the Reading benchmark does less than the reflection it is measured against, or does something different. When it reads, a tariffs element that is no object passes as a default tariff, a period too large for nanoseconds is converted without a check, and quality is looked up twice. A bad value inside a tariff or the source is reported by its key alone. When it writes, an empty source becomes {} and non-finite doubles are not written as null.

Align these points with the reflection, and let nested failures name their path, innermost first, so that the comparison is fair.

The benchmark is useful only if both sides do comparable work. The reflection's rules are written down in its header: it checks the JSON type of every value, checks that numbers fit, leaves out empty nested records, writes NaN and infinities as null, and ends a failure text with the member path. The hand-written pair is meant to be what a careful developer writes without the reflection, and it misses some of these points.

The clearest gap is in the tariffs loop of handRead. It takes each element with json_object_array_get_idx and passes it straight to readString and readDouble. Those look keys up with json_object_object_get_ex, which reports a missing key when the value is no object. So the input "tariffs":[5] gives one Tariff with an empty name and zeros, and nothing fails. The element's type is simply never checked, and that check is part of the cost the benchmark should include.

With the change, readTariff calls requireObject before it reads any key, and the same input throws "object / 0 / tariffs". I keep one present behaviour on purpose. A JSON null element arrives as a null pointer, and today it ends up as a default tariff. json_object_is_type would say that a null pointer is no object, so readTariff returns the default before it makes that check.

The second gap is the failure text. Every failing type or range check on a member throws a std::runtime_error that holds only the key. For powerW and energyWs this is ambiguous, because the reading and each tariff both have members with these names. Take a list whose second element has "powerW":"434", a text instead of a number. Today the failure says "powerW", which could just as well mean the reading's own value. After the change it says "powerW / 1 / tariffs", while a bad powerW on the reading itself still says "powerW".

There are two ways to build that path. The reflection pushes a context object for every member, and I could copy that. But that is a mechanism of the reflection, and a developer writing by hand would hardly set up a context stack for one record. I prefer a try block around each nested read, with a small function, outwards, that appends the holder's name in the handler. With the usual table-based exception handling, the successful path pays practically nothing for it, and the benchmark text always takes that path.

For the tariffs, a single try block around the whole loop is enough, because the index i is declared outside it and still has the failing position in the handler. The index is turned into text only there, so no string is built for good input. The handlers catch std::runtime_error and nothing wider. A std::bad_alloc therefore passes through unchanged instead of being relabelled as a problem with the input.

The source needs no separate object check, because member already requires json_type_object for it. It only gains the path. With port 70000, the cast to std::uint16_t gives 4464, which differs from 70000, so the read is refused both before and after. The text changes from "port" to "port / source".

The period is a matter of correctness as well as of fairness. Today the number of seconds goes directly into duration_cast to nanoseconds. With 1e10 seconds the count would be 1e19, above the int64 limit of about 9.22e18, and converting such a double to an integer is undefined. The reflection compares the count with the limits of the representation first. The new readSeconds does the same and throws "period" when the count does not fit.

The form of that comparison matters. The largest int64 value becomes 2 to the power of 63 as a double, which is itself out of range, so the upper comparison has to be strict. I write the condition as a negated "inside the limits" test, so that NaN, for which every comparison is false, is refused too. A normal value such as 1.5 passes and still becomes 1500000000ns through the same duration_cast.

The quality is read awkwardly: number finds the value, then readInt looks the same key up again, and v exists only to be discarded. The reflection looks each member up once, so the hand-written side pays for an extra hash lookup. I move the round-trip check into toInt, which works on a value already found, and give readInt an overload for std::optional. A number engages the optional, even when it is 0, and an absent or null key leaves it empty, exactly as now. The remark next to the port member names readInt as the place of the check, so it has to point to toInt instead.

On the writing side, handWrite always adds the source, as "source":{} when both of its members are empty. The reflection leaves out a nested record that equals its default. I put the block under a condition on the address and the port. A reading without a source then loses that key, and since handRead keeps the defaults when source is absent, it reads back the same. The condition on the two members is direct and avoids building a default Endpoint only to compare with it.

addDouble has the other writing difference. NaN is not equal to 0, so it reaches json_object_new_double, and json-c renders it as NaN, which is not valid JSON and which the strict parser refuses. With std::isfinite, the key gets null for NaN and both infinities. On reading, number treats null like an absent key, so the member keeps its default of 0. Finite values take the same path as before, and zero and -0.0 are still left out.

I do not claim that the two sides become identical in every respect. The shared registration has a Checked mode that compares the hand-written text and record with the reflection's, and it would be the natural next safeguard. Whether it can be turned on for this record depends on both sides printing doubles in the same form, and that still has to be checked, so I leave the registration as it is.

A test should pin down the refused and the tolerated inputs side by side. The value 5 as a tariffs element throws "object / 0 / tariffs", and null in the same position gives a default tariff. Port 70000 throws "port / source", and a period of 1e10 throws "period" while 1.5 gives 1500ms. A quality of 0 comes back engaged. For writing, a reading without address and port has no source key, one with only a port keeps it, and a NaN power appears as null.

@@ -6,7 +6,9 @@
 #include "zq/date-time.h"
 #include "zq/reflect.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -20,7 +22,7 @@
 
 struct Endpoint {
     std::string address;
-    // handRead rejects any port outside 0..65535 through the round-trip check in readInt.
+    // handRead rejects any port outside 0..65535 through the round-trip check in toInt.
     std::uint16_t port = 0;
 };
 ZQ_REFLECT(Endpoint, address, port)
@@ -46,8 +48,10 @@
     double energyWs = 0;
     double energyExportWs = 0;
     std::vector<Tariff> tariffs;
+    // handWrite leaves the source out when both of its members are empty.
     Endpoint source;
-    // The period is written as seconds in a double: 1500ms becomes 1.5.
+    // The period is written as seconds in a double: 1500ms becomes 1.5. handRead rejects seconds
+    // that do not fit the nanosecond count.
     std::chrono::nanoseconds period{};
     // Once set, the quality is written even when it is 0; only an empty optional is left out.
     std::optional<std::int32_t> quality;
@@ -98,7 +102,9 @@
     return r;
 }
 
-// The hand-written counterpart: what a careful developer writes without the reflection.
+// The hand-written counterpart: what a careful developer writes without the reflection. Like the
+// reflection, it checks the type of every array element and the range of the period, and a failure
+// inside a nested record names the way to it, innermost first: "powerW / 1 / tariffs".
 
 const char* meteringTypeName(MeteringType type) {
     // None, and any value outside the enumeration, give "none".
@@ -122,11 +128,11 @@
     return MeteringType::none;
 }
 
-// Zero is left out. -0.0 also compares equal to 0 and is left out, while NaN is not equal to 0 and
-// is written.
+// Zero is left out. -0.0 also compares equal to 0 and is left out. NaN and the infinities are not
+// equal to 0; JSON has no number for them, so they are written as null and read back as the default.
 void addDouble(json_object* o, const char* key, double value) {
     if (value != 0)
-        json_object_object_add(o, key, json_object_new_double(value));
+        json_object_object_add(o, key, std::isfinite(value) ? json_object_new_double(value) : nullptr);
 }
 
 // The parameter is int64 so every integer member fits without loss; zero is left out.
@@ -163,11 +169,13 @@
         }
         json_object_object_add(o, "tariffs", tariffs);
     }
-    // The source object is always written, as "source":{} when both of its members are empty.
-    json_object* source = json_object_new_object();
-    addString(source, "address", r.source.address);
-    addInt(source, "port", r.source.port);
-    json_object_object_add(o, "source", source);
+    // A source with both members empty is left out, as the reflection leaves out a default record.
+    if (!r.source.address.empty() || r.source.port != 0) {
+        json_object* source = json_object_new_object();
+        addString(source, "address", r.source.address);
+        addInt(source, "port", r.source.port);
+        json_object_object_add(o, "source", source);
+    }
     addDouble(o, "period", std::chrono::duration<double>(r.period).count());
     if (r.quality)
         json_object_object_add(o, "quality", json_object_new_int64(*r.quality));
@@ -179,6 +187,18 @@
     return o;
 }
 
+// A null pointer, which is how json-c gives a JSON null, is no object either.
+void requireObject(json_object* o) {
+    if (!json_object_is_type(o, json_type_object))
+        throw std::runtime_error("object");
+}
+
+// The failure of a nested value with the name of its holder appended: "port" becomes
+// "port / source". Called only in handlers, so a successful read builds no text.
+std::runtime_error outwards(const std::runtime_error& failure, const std::string& holder) {
+    return std::runtime_error(std::string(failure.what()) + " / " + holder);
+}
+
 // Returns null for an absent key or a JSON null, and throws with the key for any non-number. Both
 // int and double are accepted, so 800 can fill a double and 1.5 can be read as an integer.
 json_object* number(json_object* o, const char* key) {
@@ -200,12 +220,80 @@
 // becomes 4464 as uint16_t, which differs from 70000, so it throws. A flags value of -1 becomes
 // 4294967295 as uint32_t and also throws.
 template <class T>
+T toInt(json_object* v, const char* key) {
+    const std::int64_t value = json_object_get_int64(v);
+    if (static_cast<std::int64_t>(static_cast<T>(value)) != value)
+        throw std::runtime_error(key);
+    return static_cast<T>(value);
+}
+
+// When the key is absent, out keeps its earlier value.
+template <class T>
 void readInt(json_object* o, const char* key, T& out) {
-    if (json_object* v = number(o, key)) {
-        const std::int64_t value = json_object_get_int64(v);
-        if (static_cast<std::int64_t>(static_cast<T>(value)) != value)
-            throw std::runtime_error(key);
-        out = static_cast<T>(value);
+    if (json_object* v = number(o, key))
+        out = toInt<T>(v, key);
+}
+
+// Any number engages the optional, 0 as well.
+template <class T>
+void readInt(json_object* o, const char* key, std::optional<T>& out) {
+    if (json_object* v = number(o, key))
+        out = toInt<T>(v, key);
+}
+
+// duration_cast truncates toward zero: 1.5 seconds becomes 1500000000ns. A count outside the
+// nanosecond range, or NaN, would make the cast undefined, so it throws with the key instead.
+void readSeconds(json_object* o, const char* key, std::chrono::nanoseconds& out) {
+    json_object* v = number(o, key);
+    if (!v)
+        return;
+    const std::chrono::duration<double> seconds(json_object_get_double(v));
+    const double count = std::chrono::duration<double, std::nano>(seconds).count();
+    using Limits = std::numeric_limits<std::chrono::nanoseconds::rep>;
+    if (!(count > static_cast<double>(Limits::lowest()) && count < static_cast<double>(Limits::max())))
+        throw std::runtime_error(key);
+    out = std::chrono::duration_cast<std::chrono::nanoseconds>(seconds);
+}
+
+// A null element gives the default tariff; anything else must be an object.
+Tariff readTariff(json_object* o) {
+    Tariff t;
+    if (!o)
+        return t;
+    requireObject(o);
+    readString(o, "name", t.name);
+    readDouble(o, "energyWs", t.energyWs);
+    readDouble(o, "powerW", t.powerW);
+    return t;
+}
+
+// The elements are read in array order, after reserving the array's length. One try block serves
+// the whole loop: i still holds the failing position in the handler.
+void readTariffs(json_object* o, const char* key, std::vector<Tariff>& out) {
+    json_object* tariffs = member(o, key, json_type_array);
+    if (!tariffs)
+        return;
+    const std::size_t n = json_object_array_length(tariffs);
+    out.reserve(n);
+    std::size_t i = 0;
+    try {
+        for (; i < n; ++i)
+            out.push_back(readTariff(json_object_array_get_idx(tariffs, i)));
+    } catch (const std::runtime_error& failure) {
+        throw outwards(failure, std::to_string(i) + " / " + key);
+    }
+}
+
+// Without the key, both members of out stay as they are.
+void readEndpoint(json_object* o, const char* key, Endpoint& out) {
+    json_object* endpoint = member(o, key, json_type_object);
+    if (!endpoint)
+        return;
+    try {
+        readString(endpoint, "address", out.address);
+        readInt(endpoint, "port", out.port);
+    } catch (const std::runtime_error& failure) {
+        throw outwards(failure, key);
     }
 }
 
@@ -213,8 +301,7 @@
 // back equal.
 Reading handRead(json_object* o) {
     Reading r;
-    if (!json_object_is_type(o, json_type_object))
-        throw std::runtime_error("object");
+    requireObject(o);
     readString(o, "id", r.id);
     readInt(o, "slaveAddress", r.slaveAddress);
     if (json_object* v = member(o, "meteringType", json_type_string))
@@ -229,36 +316,10 @@
     readDouble(o, "powerL3W", r.powerL3W);
     readDouble(o, "energyWs", r.energyWs);
     readDouble(o, "energyExportWs", r.energyExportWs);
-    // Each element is read as a tariff in array order. The array is reserved to its length first.
-    if (json_object* tariffs = member(o, "tariffs", json_type_array)) {
-        const std::size_t n = json_object_array_length(tariffs);
-        r.tariffs.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            json_object* to = json_object_array_get_idx(tariffs, i);
-            Tariff t;
-            readString(to, "name", t.name);
-            readDouble(to, "energyWs", t.energyWs);
-            readDouble(to, "powerW", t.powerW);
-            r.tariffs.push_back(std::move(t));
-        }
-    }
-    // Without a source, both of its members stay empty.
-    if (json_object* source = member(o, "source", json_type_object)) {
-        readString(source, "address", r.source.address);
-        readInt(source, "port", r.source.port);
-    }
-    // duration_cast truncates toward zero: 1.5 seconds becomes 1500000000ns.
-    if (json_object* v = number(o, "period"))
-        r.period = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::chrono::duration<double>(json_object_get_double(v)));
-    // The quality is looked up twice. number checks that it is present, and readInt reads it again
-    // with the int32 range check. v is used only for that check.
-    if (json_object* v = number(o, "quality")) {
-        std::int32_t quality = 0;
-        readInt(o, "quality", quality);
-        (void)v;
-        r.quality = quality;
-    }
+    readTariffs(o, "tariffs", r.tariffs);
+    readEndpoint(o, "source", r.source);
+    readSeconds(o, "period", r.period);
+    readInt(o, "quality", r.quality);
     readString(o, "model", r.model);
     readString(o, "manufacturer", r.manufacturer);
     readString(o, "serial", r.serial);
